The test that hides the about dialog names each way of hiding with a string, and okHides decodes that string again in an if chain. Any string the chain does not recognise ends up closing the window, so a misspelt row would pass without testing what its name says. The check that hiding restores the cursor covers the Enter key alone. Each row should carry out its own way of hiding, with no string to decode, and the cursor check should cover the OK button, the Enter key and the close box. The existing row names and checks should stay.

The data table for okHides has three rows, and each one stores a short string: "click", "enter" or "close". okHides fetches that string as how and compares it with two literals to decide what to do. Each way of hiding is therefore described in two places, once as a word in the table and once as a branch in the test body. The word has no meaning of its own, because it exists only to be matched a few lines later.

The weak point is the last branch, which is a plain else. If the "Enter key" row held "entre" by mistake, the chain would match neither "click" nor "enter" and would call m_about->close(). The dialog would hide, the visibility check would be satisfied, and the row would report success without a key ever being pressed. The three present strings are spelt correctly, so nothing is wrong today, but a fourth row added without its own branch would fall into the same trap.

The cursor test has a related gap. It sends Enter to Label4, checks for Qt::PointingHandCursor, hides the dialog with Qt::Key_Return and expects no override cursor afterwards. That is one way of hiding out of the three that okHides already knows. TFSOBRE overrides hideEvent and keeps a flag for the hand cursor, so the restoration probably happens there and should work for all three. If someone moved it into the key handling, though, this test would still pass while the close box left a hand cursor behind.

I put the action itself into the table. A row then holds a HideAction, a std::function that takes the dialog by reference, and the test simply calls it. For the "Enter key" row, the present code fetches "enter", fails the first comparison, matches the second and sends Qt::Key_Return. With the new code the row's lambda sends Qt::Key_Return directly, so the same key reaches the same dialog. A misspelt word is no longer possible, and a new row has to say what it does in order to compile.

An enum with a switch would also catch the spelling mistake, but it keeps the table and the dispatch apart, and that separation is what I want to remove. Three separate test functions would lose the shared table and its row names. A raw function pointer would be lighter than std::function, but I prefer a regular class type as the value that QTest stores in a column. The type does need Q_DECLARE_METATYPE, which has to stand outside the unnamed namespace, and std::function needs the <functional> header.

With the actions in a table, the cursor test can use the same rows. Its data function calls okHides_data, so the two tests cannot drift apart in the ways of hiding they cover. For the "close box" row the test now enters the link, sees the pointing hand, calls close() and expects std::nullopt from overrideCursor(). Today that combination is not exercised in this test at all. The comment there speaks of Enter hiding the dialog, so it has to become neutral about how the dialog is hidden.

One detail changes slightly. The QVERIFY around close() moves into a lambda, and a failing QVERIFY returns only from the function it stands in. Today a refused close ends okHides at once; afterwards the failure is still recorded, but the test goes on to its next checks. I accept that, because the row fails either way and the worst outcome is a second message about the dialog still being visible. An explicit early return in both tests would add lines for very little gain.

The tests should still pin down what they pin down now: the dialog survives being hidden, it is no longer visible, and none of the three ways opens the link. The row names "OK button", "Enter key" and "close box" stay as they are, so selecting a single okHides row by name keeps working. The cursor test gains the same row names, and its assertions before and after hiding remain the same.

@@ -6,6 +6,8 @@
  * through OK, Enter or the close box but not Escape, opening the product address only on a left
  * click on Label4, and the pointing-hand cursor over the link.
  */
+#include <functional>
+
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -33,7 +35,13 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// One way of hiding the dialog, applied to the dialog under test.
+using HideAction = std::function<void(TFSOBRE&)>;
+
 }  // namespace
+
+// Lets QTest store a HideAction in a data column.
+Q_DECLARE_METATYPE(HideAction)
 
 class TestTFSOBRE : public QObject {
     Q_OBJECT
@@ -49,6 +57,7 @@
     void escapeDoesNotHide();
     void linkClickOpensTheProductPage();
     void hoverOverTheLinkShowsThePointingHand();
+    void hidingUnderThePointerRestoresTheCursor_data();
     void hidingUnderThePointerRestoresTheCursor();
 
 private:
@@ -105,23 +114,24 @@
 }
 
 void TestTFSOBRE::okHides_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("OK button") << QStringLiteral("click");
-    QTest::newRow("Enter key") << QStringLiteral("enter");
-    QTest::newRow("close box") << QStringLiteral("close");
+    // Each row carries the action itself, so the tests that use the table need no dispatch.
+    QTest::addColumn<HideAction>("hide");
+    QTest::newRow("OK button") << HideAction([](TFSOBRE& about) {
+        QTest::mouseClick(about.BTN_OK, Qt::LeftButton);
+    });
+    QTest::newRow("Enter key") << HideAction([](TFSOBRE& about) {
+        QTest::keyClick(&about, Qt::Key_Return);
+    });
+    QTest::newRow("close box") << HideAction([](TFSOBRE& about) {
+        QVERIFY(about.close());
+    });
 }
 
 void TestTFSOBRE::okHides() {
-    QFETCH(QString, how);
+    QFETCH(HideAction, hide);
 
     QPointer<TFSOBRE> about = m_about;
-    if (how == QLatin1String("click")) {
-        QTest::mouseClick(m_about->BTN_OK, Qt::LeftButton);
-    } else if (how == QLatin1String("enter")) {
-        QTest::keyClick(m_about, Qt::Key_Return);
-    } else {
-        QVERIFY(m_about->close());
-    }
+    hide(*m_about);
     // Flushing deferred deletes lets the QPointer show whether hiding also deleted the dialog.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(about);
@@ -168,12 +178,19 @@
     QCOMPARE(m_about->Label4->palette().color(QPalette::WindowText), QColor(Qt::blue));
 }
 
+void TestTFSOBRE::hidingUnderThePointerRestoresTheCursor_data() {
+    // The cursor must come back whichever way the dialog is hidden.
+    okHides_data();
+}
+
 void TestTFSOBRE::hidingUnderThePointerRestoresTheCursor() {
+    QFETCH(HideAction, hide);
+
     sendTo(m_about->Label4, QEvent::Enter);
     QCOMPARE(overrideCursor(), Qt::PointingHandCursor);
-    // Enter hides the dialog while the pointer is notionally still over the link. No Leave
-    // arrives, so hiding itself must remove the override.
-    QTest::keyClick(m_about, Qt::Key_Return);
+    // The dialog is hidden while the pointer is notionally still over the link. The test sends
+    // no Leave, so hiding itself must remove the override.
+    hide(*m_about);
     QVERIFY(!m_about->isVisible());
     QCOMPARE(overrideCursor(), std::nullopt);
 }
